When no format requirements can be read from the chosen school template, step one announces that the general rules will apply, yet the check and fix steps try the same template again. If the extraction first happens in one of those steps, its failure goes unmentioned. A failed extraction should be announced wherever it happens and hold for later steps, with the profile box refreshed, until step one runs again.

A failed extraction is handled in two halves today. `_extract_profile` only clears `profile_path` and returns `std::nullopt` when `parsed` is null. The diagnostic line and the message box live in the else branch of `_do_profile`. That message promises that the paper is checked and fixed by the general rules, but nothing records the decision: an empty `profile_path` does not say whether extraction has failed or was never tried. The check step and the profile confirmation both go through `_ensure_profile_ready`, which probably falls back to the template whenever there is no profile file, so it runs the extraction again.

Take a template for which the engine's text is `null`. Under the present lines `profile_path` becomes "", step one shows 未能提取学校要求, and `_profile_abandoned` keeps its earlier value, say false. The check step can then normalise and read the same template once more, which may be slow for an old Word file that needs converting. If that extraction fails too, nobody is told, because only `_do_profile` speaks. With the new lines `_profile_abandoned` is true after the first failure, so a later request should get `std::nullopt` straight away, and the one announcement stays true.

I reuse `_profile_abandoned` because it already stands for going on without a profile, and a new member would mean changing the class declaration. I set it in `_extract_profile` rather than in the else branch of `_do_profile`, since a later step can be the first to extract. The diagnostic line and the message move there with their texts unchanged, so `_do_profile` only has to record a successful path. The failure path also posts `_update_profile_box`, because it empties `profile_path` without asking for a redraw, and the box could go on showing an earlier profile. I post that before the message, so the redraw is queued ahead of the dialog.

Setting the flag in more cases makes it important to clear it. The manual branch takes over `manual_profile_path` without touching `_profile_abandoned`, so after a failed extraction a filled manual form would be ignored by the later steps. I therefore reset the flag at the start of `_do_profile`, which covers manual entry, a template and no template alike. If the manual form is not filled, the function still returns false and the step stays, so the early reset does no harm. One consequence is that choosing another template after a failure probably needs step one to run again before it counts, unless the picker clears the flag itself. The message already asks for exactly that.

A test should let the profile engine print `null`, run step one, and check that `profile_path` is empty, that the message is posted once, and that `_ensure_profile_ready` returns nothing without a second engine run. A second case should fill the manual form afterwards, run step one again, and expect the manual file back. A third should call `_ensure_profile_ready` first with a failing template and expect the message there. I still have to check that `_update_profile_box` words the abandoned state sensibly for a failed extraction.

@@ -51,6 +51,9 @@
 }
 
 bool App::_do_profile(const std::string& /*src*/) {
+  // Each run of this step decides anew: an earlier failed or abandoned template must not keep
+  // the later steps from the profile taken over now.
+  _profile_abandoned = false;
   if (input_mode.get_sync() == "manual") {
     if (_manual_filled && !manual_profile_path.empty()) {
       profile_path.set_sync(manual_profile_path);
@@ -64,16 +67,8 @@
   }
   const std::string tpl = text::strip(template_path.get_sync());
   if (is_regular_file(tpl)) {
-    auto path = _extract_profile(tpl);
-    if (path) {
-      _debug("学校模板画像已保存：" + *path);
-    } else {
-      _debug("学校模板要求提取失败（模板可能无样式/批注）");
-      // The school's rules would silently not be applied: say so, as for no template.
-      _post_message("info", "未能提取学校要求",
-                    "未能从所选学校模板中提取格式要求（模板可能无样式/批注），将按通用论文格式规范检查 / "
-                    "修正。\n\n如需按学校具体要求处理，请换用学校下发的带样式或批注的模板，再点“上一步”回到第①步重做。");
-    }
+    // A failure is announced and recorded by _extract_profile itself.
+    if (auto path = _extract_profile(tpl)) _debug("学校模板画像已保存：" + *path);
     return true;
   }
   profile_path.set_sync("");
@@ -97,7 +92,16 @@
     parsed = nullptr;
   }
   if (parsed.is_null()) {
+    // Settled here for whichever step asked: the later steps keep to the general rules, as the
+    // message says, instead of extracting from the same template again.
     profile_path.set_sync("");
+    _profile_abandoned = true;
+    _debug("学校模板要求提取失败（模板可能无样式/批注）");
+    tk.post([this] { _update_profile_box(); });
+    // The school's rules would silently not be applied: say so, as for no template.
+    _post_message("info", "未能提取学校要求",
+                  "未能从所选学校模板中提取格式要求（模板可能无样式/批注），将按通用论文格式规范检查 / "
+                  "修正。\n\n如需按学校具体要求处理，请换用学校下发的带样式或批注的模板，再点“上一步”回到第①步重做。");
     return std::nullopt;
   }
   profile_path.set_sync(out);
